On the birth date and CPF step of the registration, the user learns that a value is wrong only after trying to go forward. A date such as 31/02/2000, or a picked day that makes the user too young, sits there without any message. Going back to the step and returning also shows a wrong value with nothing beside it. We want a field to show its existing error message as soon as its text is complete, whether it was typed, picked or restored. Unfinished text must stay free of messages until the user tries to continue, and going forward must refuse the same values as today.

Today the messages of this step are produced in one place, next. The setters setBirthDate and setCpf store the text, clear the matching error and emit fieldsChanged. pickDate does the same for a date from the picker, and initState fills both fields without touching either message. So m_birthDateError and m_cpfError can only become non-empty when the user tries to continue, however obvious the mistake was earlier.

That is a pity, because the text alone is enough to decide. A birth date has ten characters in its displayed form, and next already treats that size as the condition for calling checkBirthDate. A CPF has as many digits as masks::kCpf has places. Once either count is reached, more typing cannot turn the value into a different complete one, so waiting gains nothing.

Take "31/02/2000" typed into the date field. Under the present code, the setter that receives the tenth character clears m_birthDateError, and the field looks fine until next replaces the empty text with "Data de nascimento inválida". With the new code the setter itself assigns that message, because the text has reached kBirthDateLength and readTyped refuses a day that does not exist. For "31/02/20", which has eight characters, the setter still leaves the message empty, whereas next reports it as invalid, as it does now.

The picker makes the delay worse. It offers days up to the current date, while the age rule asks for at least 12 years, so a user can pick a day that is bound to be refused. At present pickDate clears the message after such a choice. I want it to assign the result of the check instead, so the longer text about being between 12 and 120 years old appears right after the choice. A picked date is always formatted in full, so pickDate needs no test for completeness.

The obvious shortcut would be to call the validation part of next from the setters. That does not work, because next judges an empty or half-typed field as wrong, and the user would then see an error from the first keystroke. I therefore need two levels: the full verdict on a text, and the same verdict held back while the text is still short. birthDateMessage and cpfMessage give the first, and birthDateMessageSoFar and cpfMessageSoFar give the second by returning an empty text below the required length.

These four can be plain functions in the unnamed namespace beside readTyped. Of the class they need only the public DateCheck and the public static checkBirthDate, so no member has to be declared and the class keeps its interface. It also means that the wording of each message lives in one function. The switch over DateCheck moves out of next into birthDateMessage, where a text of the wrong size simply counts as Unreadable, since both cases carry the same message today.

For the CPF I count digits and not characters. The field normally holds the masked form, but the count from masks::digitsOf is right for a bare run of digits too, and masks::digitPlaces(masks::kCpf) gives the target without another literal number. "529.982.247-2" has ten digits and stays without a message. "529.982.247-24" has eleven and a wrong last check digit, so Valid::cpf should refuse it, and "Digite um CPF válido" appears in setCpf rather than in next.

Both length tests use "less than", not "different from". A text that is somehow too long is not unfinished, and next would refuse an overlong date anyway, so it should get its message straight away. The masks probably prevent this case in the page, but the comparison should still fall on the sensible side.

initState needs the same treatment for a different reason. leaveBackwards stores whatever the fields hold, and the comment in initState already says that a date that does not exist can come back that way. The stored record carries the texts but no messages, so a returning user sees 31/02/2000 with no hint. Deriving both messages from the restored texts solves that, and I note in leaveBackwards that this is where they come back from. It also replaces any message left from before initState was called, which the present code would keep beside a freshly loaded value.

next still has to check both fields itself. It is the only point where unfinished text counts as an error, and an age verdict depends on the current date, so a message computed earlier is no substitute. It now assigns both messages from the full checks. For the CPF this differs slightly from the present code, which writes only on failure and relies on setCpf to clear. An accepted CPF now yields an empty message directly, which agrees with how the date is already handled. The order of the remaining steps is unchanged: the signal goes out, and then any non-empty message stops the navigation.

Signals deserve a look, because both messages are properties notified by fieldsChanged. In the setters, in pickDate and in initState the message is assigned before the existing emit, so the page receives the text and its message together, with one emission as now. The early return on unchanged text also stays. A field that writes back the same value therefore keeps its message, including one that next set for an unfinished text.

Correcting a mistake should feel natural as well. If the user deletes the last character of a refused date, the text drops to nine characters and the message disappears. When the tenth character is typed again, the verdict is computed afresh. The cost is one short parse or one checksum per complete text, which is negligible at typing speed.

A test should pin the borders of this behaviour. The date message is empty at nine characters and set at ten for 31/02/2000, and it is empty for 10/05/1990. The CPF message is empty at ten digits and set at eleven with a wrong check digit. Picking today's date yields the age message, and a wrong date stored by leaveBackwards yields its message after initState on a new controller. Finally, next on two untouched fields should set both messages. The existing wizard tests set values through the same setters and read the picker's opening date, which depends on the typed text and not on the messages, so they should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Runs the birth date and CPF step of the registration wizard. Typed text lives in m_birthDate and
  * m_cpf in its displayed form, with slashes in the date, while the wizard record holds the date
- * with dashes. initState converts record to fields and withTyped converts fields to record. Going
- * forward is gated by the checks in next, whereas leaving backwards stores the fields as they are.
+ * with dashes. initState converts record to fields and withTyped converts fields to record. A field
+ * shows its error message as soon as its text is complete, however the text got there. Going forward
+ * is gated by the checks in next, which refuse unfinished text too, whereas leaving backwards stores
+ * the fields as they are.
  */
 #include "core/_app/auth/register/register_personal_page_controller.h"
 
@@ -16,6 +18,41 @@
 QDate readTyped(const QString& text) {
     // Day first, and the day must exist: 31/02 is refused, never rolled into March.
     return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Characters of a complete "dd/MM/yyyy".
+constexpr qsizetype kBirthDateLength = 10;
+
+// The message for a birth date as it stands, empty when the date is accepted. Unfinished text
+// counts as unreadable.
+QString birthDateMessage(const QString& text) {
+    using DateCheck = RegisterPersonalPageController::DateCheck;
+    const DateCheck check = text.size() == kBirthDateLength ? RegisterPersonalPageController::checkBirthDate(text)
+                                                            : DateCheck::Unreadable;
+    switch (check) {
+    case DateCheck::Accepted: break;
+    case DateCheck::Unreadable: return QStringLiteral("Data de nascimento inválida");
+    case DateCheck::OutOfAgeRange:
+        return QStringLiteral("Data de nascimento inválida. Certifique-se de ter entre 12 e 120 anos de idade.");
+    }
+    return QString();
+}
+
+// The message for a CPF as it stands, empty when the CPF is valid.
+QString cpfMessage(const QString& text) {
+    return Valid::cpf(text) ? QString() : QStringLiteral("Digite um CPF válido");
+}
+
+// The same messages while the user may still be typing: text that is too short to be judged has
+// none.
+QString birthDateMessageSoFar(const QString& text) {
+    return text.size() < kBirthDateLength ? QString() : birthDateMessage(text);
+}
+
+QString cpfMessageSoFar(const QString& text) {
+    // Digits are counted, so the mask's dots and dash make no difference.
+    const bool unfinished = masks::digitsOf(text).size() < masks::digitPlaces(masks::kCpf);
+    return unfinished ? QString() : cpfMessage(text);
 }
 }  // namespace
 
@@ -35,18 +72,19 @@
 }
 
 // Unchanged text returns early, so a field that writes back the same value keeps its error message
-// and emits nothing.
+// and emits nothing. Changed text is judged at once when it is complete; otherwise the old message
+// goes away.
 void RegisterPersonalPageController::setBirthDate(const QString& text) {
     if (text == m_birthDate) return;
     m_birthDate = text;
-    m_birthDateError.clear();
+    m_birthDateError = birthDateMessageSoFar(m_birthDate);
     emit fieldsChanged();
 }
 
 void RegisterPersonalPageController::setCpf(const QString& text) {
     if (text == m_cpf) return;
     m_cpf = text;
-    m_cpfError.clear();
+    m_cpfError = cpfMessageSoFar(m_cpf);
     emit fieldsChanged();
 }
 
@@ -66,6 +104,9 @@
     } else {
         m_birthDate = birthday;
     }
+    // The record carries no messages, so a complete but wrong value gets its message again here.
+    m_birthDateError = birthDateMessageSoFar(m_birthDate);
+    m_cpfError = cpfMessageSoFar(m_cpf);
     emit fieldsChanged();
 }
 
@@ -80,7 +121,8 @@
     // untouched.
     if (!date.isValid()) return;
     m_birthDate = date.toString(QStringLiteral("dd/MM/yyyy"));
-    m_birthDateError.clear();
+    // The picker offers days up to today, so its choice can still break the age limits.
+    m_birthDateError = birthDateMessage(m_birthDate);
     emit fieldsChanged();
 }
 
@@ -91,20 +133,9 @@
 }
 
 void RegisterPersonalPageController::next() {
-    // Only the failure is written here; setCpf removes the message once the text changes.
-    if (!Valid::cpf(m_cpf)) m_cpfError = QStringLiteral("Digite um CPF válido");
-    if (m_birthDate.size() == 10) {
-        switch (checkBirthDate(m_birthDate)) {
-        case DateCheck::Accepted: m_birthDateError.clear(); break;
-        case DateCheck::Unreadable: m_birthDateError = QStringLiteral("Data de nascimento inválida"); break;
-        case DateCheck::OutOfAgeRange:
-            m_birthDateError =
-                QStringLiteral("Data de nascimento inválida. Certifique-se de ter entre 12 e 120 anos de idade.");
-            break;
-        }
-    } else {
-        m_birthDateError = QStringLiteral("Data de nascimento inválida");
-    }
+    // Unlike in the setters, unfinished or empty text is an error here.
+    m_cpfError = cpfMessage(m_cpf);
+    m_birthDateError = birthDateMessage(m_birthDate);
     // Emitted before the early return so that the new messages reach the page.
     emit fieldsChanged();
     if (!m_cpfError.isEmpty() || !m_birthDateError.isEmpty()) return;
@@ -114,6 +145,7 @@
 void RegisterPersonalPageController::leaveBackwards() {
     // After the account was created (or the wizard was left) there is nothing to keep.
     if (!registerUserState()) return;
+    // Only the texts are kept; initState works out their messages again.
     updateRegisterUserState(withTyped(*registerUserState()));
 }
 
